The keyboard and refusal tests for the octet boxes cannot be fully trusted. They place the focus in a window that may not be active yet, and the key test then crashes instead of failing when no widget has the focus. The key test also passes when a box reached by "." has lost its text, or when a box that was not involved has changed. Lost focus should be an ordinary, readable failure, unexpected text in either row should fail, and the "." key in a linked edit should be covered both before the last box and with typed dots.

The key test shows its window, waits with qWaitForWindowExposed, calls setFocus on the source box, sends the key and then reads QApplication::focusWidget()->objectName(). The refusal test waits in the same way before it places its focus. Both therefore depend on the application's focus widget, but they only wait until the window is exposed.

Exposure and activation are separate events. A window can be exposed while the platform has not activated it yet, and in that state setFocus only records which child should get the focus later. QApplication::focusWidget() can then still be null. The key test calls objectName() on that pointer without checking it, so the result is a crash that ends the whole test program, with no compared values to read.

The second problem is in the last check of the key test. It compares target->selectedText() with target->text(), so both sides come from the same box after the key press. If the arrival of the focus emptied that box, both sides would be the empty string and the check would pass. The only other text check looks at source, so no check covers the remaining boxes of the first row or any unfocused box of the second row.

Take the row "dot moves on", which presses the period in box 0 and expects A2. The source holds "12" and A2 holds "34". Suppose a faulty edit moves the focus but clears A2 on the way. Today the focus name is "A2", the source is still "12", and the selected text "" equals the text "", so the row passes. With the new checks, the expected row is 12, 34, 56, 78 and the actual row has an empty second entry, so the comparison fails at that entry.

For the window, I wait with QTest::qWaitForWindowActive. It comes from the same library as the present wait and names the condition that the focus checks need. Processing events for a fixed time would only make the race less likely. If the window never becomes active, QVERIFY fails at the wait, before any focus is examined.

Activation alone does not remove the unsafe dereference, because an edit could still drop the focus altogether. I therefore read the name through a small helper, focusName, which returns "(none)" when there is no focus widget. In the example above, a lost focus then appears as "(none)" against "A2". That comparison also comes before the qobject_cast at the end of the test, so the test returns there and never uses a null target. The refusal test compares the focus widget as a pointer, which is already safe with null.

Both tests also assume that their first setFocus succeeds. In the refusal test, the comment says that finding the focus in box 2 is the work of showRefused, which holds only if the focus really starts in box 0. I check the starting place in both tests: the name of source in the key test, and "A1" in the refusal test. A bad setup is then reported as a bad setup, not as a fault in the key handling.

For the texts, I keep the octets of each row in a named array and use it both to fill the row and to build the expectation. Reading the rows back just before the key press would be shorter, but it would accept boxes that setOctets had left empty. The expected first row is the array with typed appended at index from, and the second row must equal its array exactly. The existing comparison of source->text() stays, since it reads the box directly and not through octets().

Both rows currently hold 12, 34, 56 and 78, so a text copied from a box of one row to the same box of the other would go unnoticed. I give the second row 90, 21, 43 and 65 instead. I compare QStringList values and not std::array, because Qt Test reports the first differing index and its values for a string list, while it has probably nothing useful to print for an array of QString. That is the reason for the listOf helper.

The table has a related gap. The linked row beside the new ones starts in box 3 with the swallowed setting, so it cannot show whether the link takes effect too early or how it combines with typed dots. The header of Ipv4Edit says that setNext concerns the "." key in the last box, and that LastDot applies when no edit follows. Two expectations follow from this: a linked period pressed in box 2 reaches A4, and a linked period pressed in box 3 with LastDot::Typed reaches B1 and types nothing.

With the second of those inputs, an edit that looked at LastDot before the link would leave the focus in A4 and the text "78.". The new row would then fail on the focus name, "A4" against "B1". With the first input, an edit that jumped to the linked row from any box would give "B1" where "A4" is expected. I add no row for a linked edit whose first box is disabled, because the header does not say what should happen there.

Only the tests change, and the behaviour they require is what the header describes. The implementation of the key filter should still be checked against the two linked cases, though I expect both to hold. The comment at the top says that tests show their window first and then place the focus, so it has to mention the wait for activation and the check of the starting focus as well. The digit case keeps its meaning: 12 followed by the key 5 gives 125 in the source box, and the other seven boxes must stay as they were set.

@@ -3,8 +3,9 @@
  * the "." key moves the focus, and how a refused octet is shown. Each test builds its rows through
  * rowAt, whose prefix ends up in the object names, so a focus result can be compared as a plain
  * string such as "A2" or "B1". The key test is driven by a table and builds two rows each time,
- * linked only when the table asks for it. Tests that look at the focus show their window first and
- * then place the focus themselves.
+ * linked only when the table asks for it. Tests that look at the focus show their window, wait until
+ * it is active, since no widget has the focus before that, then place the focus themselves and check
+ * that it arrived.
  */
 #include "platform/ui/Ipv4Edit.h"
 
@@ -40,6 +41,23 @@
     return {{16, 82, 148, 214}, {77, 143, 209}, top, QSize(60, 21), top + 3, boxes, dots};
 }
 
+// The name of the widget that has the focus, or "(none)", so that a lost focus fails a comparison
+// instead of crashing the test.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+// The octets as a string list, for which QCOMPARE reports the first entry that differs.
+QStringList listOf(const std::array<QString, 4> &octets)
+{
+    QStringList list;
+    for (const QString &octet : octets)
+        list.append(octet);
+    return list;
+}
+
 } // namespace
 
 class TestIpv4Edit : public QObject
@@ -91,6 +109,12 @@
     // B1 rather than in a box of row A.
     QTest::newRow("dot into the next edit") << 3 << int(Qt::Key_Period) << false << true << S << false << "B1"
                                             << "";
+    // The link counts in the last box only: from the third box the "." stays in row A.
+    QTest::newRow("linked dot within the row") << 2 << int(Qt::Key_Period) << false << true << S << false << "A4"
+                                               << "";
+    // LastDot is for an edit that nothing follows, so with a link the "." moves on and is not typed.
+    QTest::newRow("link goes before typed dot") << 3 << int(Qt::Key_Period) << false << true << T << false << "B1"
+                                                << "";
     QTest::newRow("dot in the last box swallowed") << 3 << int(Qt::Key_Period) << false << false << S << false << "A4"
                                                    << "";
     QTest::newRow("dot in the last box typed") << 3 << int(Qt::Key_Period) << false << false << T << false << "A4"
@@ -122,24 +146,37 @@
     Ipv4Edit second(&window, rowAt(50, "B"));
     if (chained)
         first.setNext(&second);
-    for (Ipv4Edit *edit : {&first, &second})
-        edit->setOctets({QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56"), QStringLiteral("78")});
+    // No octet occurs twice, so a text that ends up in the wrong box or row is noticed.
+    const std::array<QString, 4> firstOctets {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56"),
+                                              QStringLiteral("78")};
+    const std::array<QString, 4> secondOctets {QStringLiteral("90"), QStringLiteral("21"), QStringLiteral("43"),
+                                               QStringLiteral("65")};
+    first.setOctets(firstOctets);
+    second.setOctets(secondOctets);
     // The row that sets this must start from box 0, 1 or 2, since the box after it is addressed by
     // from + 1.
     if (nextDisabled)
         first.box(from + 1)->setEnabled(false);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QLineEdit *source = first.box(from);
     const QString before = source->text();
     source->setFocus();
+    // keyClick sends the key to source even without the focus, so the start is checked here.
+    QCOMPARE(focusName(), source->objectName());
     // Puts the cursor at the end with nothing selected, so a typed key is appended instead of
     // replacing the text: "12" and the key 5 give "125".
     source->end(false);
     QTest::keyClick(source, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(focusName(), focus);
     QCOMPARE(source->text(), before + typed);
+    // Only the source box may change, and only by the typed text. The rows are compared with the
+    // octets set above, since a box emptied by the "." would still pass the selection check below.
+    QStringList expected = listOf(firstOctets);
+    expected[from] += typed;
+    QCOMPARE(listOf(first.octets()), expected);
+    QCOMPARE(listOf(second.octets()), listOf(secondOctets));
     // A box reached by the "." is ready to be typed over, as after Tab.
     if (auto *target = qobject_cast<QLineEdit *>(QApplication::focusWidget()); target != source)
         QCOMPARE(target->selectedText(), target->text());
@@ -151,10 +188,11 @@
     Ipv4Edit edit(&window, rowAt(10, "A"));
     edit.setOctets({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("300"), QStringLiteral("4")});
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     // Starts the focus elsewhere, so that finding it in box 2 afterwards is the work of
     // showRefused.
     edit.box(0)->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("A1"));
 
     Ipv4Edit::showRefused(edit.box(2));
     QCOMPARE(QApplication::focusWidget(), edit.box(2));
